When TIFF output or bilevel TIFF decoding fails, the message rarely says why. libtiff's own error text is thrown away, so "TIFF: not readable", "TIFF: the page could not be encoded" and the damaged-row message give no cause. The refusals for a non-bilevel or oversized image omit the offending values, and a zero width or height is wrongly reported as "not a bilevel image". Please make these messages carry libtiff's reason where it gives one, along with the relevant sizes or sample format. Keep the existing wording at the start, give zero-sized images their own message, and still print nothing.

The cause of the vague messages is SilentHandler. TQuietTiff installs it for both errors and warnings, and its body is empty, so whatever libtiff says about a failure is lost. What remains is a fixed sentence. "TIFF: not readable" covers every reason ClientOpen can have for returning a null pointer, and "TIFF: the page could not be encoded" covers both a failed open and a failed row. Someone reading either text has to reproduce the problem with another tool to learn more.

The decoder's own refusals have a related weakness, because they know the values and leave them out. The first test combines w == 0, h == 0, bps != 1 and spp != 1 under "TIFF: not a bilevel image". For a file with a width of 0, a height of 600, one bit per sample and one sample per pixel, that sentence is simply false: the image is bilevel, but it has no area. The size refusal likewise gives neither the dimensions nor the limit that was applied.

Silencing must stay, since a library should not write to the terminal of the program that uses it. I therefore replace only the error handler, with one that formats the text into a buffer. Warnings still go to SilentHandler, because a warning does not make a call fail and could be mistaken for the cause. The destructor puts the previous handlers back from OldError and OldWarning, and that logic needs no change.

The handlers are process-wide, as the comment on TQuietTiff says, so a single shared buffer could mix the text of two threads that use libtiff at once. I make the buffer thread_local, so each thread sees only its own errors. I also use a plain array of 256 characters instead of a std::string. The handler is called from C code, where an exception from an allocation must not escape, and vsnprintf into a fixed array cannot throw. A text longer than 255 characters is cut, which is acceptable for an explanation at the end of a message.

The handler keeps the first error and ignores later ones. In a chain of failures the first text is usually the cause and the rest are consequences. During encoding, for example, a rejected compression setting is probably reported before the row write that then fails. The TQuietTiff constructor empties the buffer, so a message from an earlier call on the same thread cannot leak into a new one.

Reading rows needs one more step. ClientOpen may report an error and still return a usable handle, and that old text would then be blamed for a row that fails much later. I empty the buffer before each ReadScanline call, so the reason attached to a damaged row comes from reading that row. The cost is one byte store per row, which is negligible beside decoding it.

If libtiff reports nothing, the helper that supplies the reason returns an empty string, so the message does not end in a dangling colon. The same applies if vsnprintf returns a negative value: I reset the first character, because the contents of the array cannot be trusted then. I leave out the module argument that libtiff passes to the handler. It is often an internal function name or the name given to ClientOpen, and "strip" would tell the reader nothing.

For the size and format refusals I append the values in parentheses. An RGB file with bps 8 and spp 3 gives "TIFF: not a bilevel image" today, and will give "TIFF: not a bilevel image (8 bits per sample, 3 samples per pixel)". A 5000 x 4000 bilevel image with maxPixels at 1048576 gives "TIFF: the image is too large" today, and will give "TIFF: the image is too large (5000 x 4000 pixels, the limit is 1048576 in all)". The file with width 0 and height 600 becomes "TIFF: the image has no area (0 x 600 pixels)".

The size check has two independent grounds: a side above 0x7FFFFFFF, or a product above maxPixels. Always quoting maxPixels would mislead when only the side is at fault. An image of 2147483648 x 1 pixels under a larger maxPixels would be told of a limit it does not exceed. So the limit appears only when the product really is above it, and otherwise the message gives just the dimensions. The conditions that decide acceptance remain as they are, and so does the product in std::uint64_t.

The damaged-row message already gives y, which counts from 0. Writing "row 99 of 100" would leave readers unsure whether that is the last row or the one before it, so I state the range instead. For a failure at y = 3 in an image of 100 rows, today's text is "TIFF: damaged data in row 3", and the new text begins "TIFF: damaged data in row 3 (rows run from 0 to 99)", followed by libtiff's reason if there is one. The loop still stops at the first failed row, and rows already copied stay where they are.

Compatibility matters because the CCITT filter and the export code both pass an error string into these functions, and either may show it or add it to a longer message. I keep each existing sentence intact as the start of the new one, so a check for that opening text still succeeds. The zero-area case is the deliberate exception, since its present wording is wrong. Return values do not change, and a caller that passes no error string still gets none.

A test should pin the parts we control and avoid libtiff's exact wording, which can differ between versions. It can check the sample format text for an RGB file, and the dimensions and limit for an oversized image. For bytes that are not a TIFF at all, it should check that the message starts with "TIFF: not readable" and is longer than that. A useful last case decodes garbage first and then an oversized image on the same thread, and checks that the second message contains nothing from the first.

@@ -1,10 +1,10 @@
 /*
  * Encodes a bitmap as an in-memory TIFF and decodes bilevel TIFF images held in memory, reaching
  * libtiff only through the function pointers that Tiff binds on first use. Both entry points first
- * build a TQuietTiff, which loads the library and silences its handlers for the call, then open a
- * TIFF over a MemoryFile through the read, write, seek and size procedures. Encoding builds the
- * whole file in MemoryFile::Data before appending it to the caller's string; decoding reads from a
- * copy of the caller's bytes.
+ * build a TQuietTiff, which loads the library and, for the call, drops its warnings and keeps its
+ * first error for our own message. They then open a TIFF over a MemoryFile through the read, write,
+ * seek and size procedures. Encoding builds the whole file in MemoryFile::Data before appending it
+ * to the caller's string; decoding reads from a copy of the caller's bytes.
  */
 #include "platform/VarnelPDFLibraryTIFFPage.h"
 
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -109,18 +111,43 @@
 }
 void UnmapProc(thandle_t, void*, toff_t) {}
 
+// The first error libtiff reported on this thread since the text was last emptied. A plain array:
+// the handler is called from C code, so it must not throw. Per thread, because the handlers are
+// process-wide and another thread's error does not explain ours.
+thread_local char LibraryError[256] = "";
+
+// Later errors are mostly consequences of the first, so they are dropped.
+void KeepFirstError(const char*, const char* format, va_list args) {
+    if (LibraryError[0] != '\0') return;
+    if (std::vsnprintf(LibraryError, sizeof(LibraryError), format, args) < 0) LibraryError[0] = '\0';
+}
+
+// For warnings: they do not make a call fail, so they explain nothing.
 void SilentHandler(const char*, const char*, va_list) {}
 
-// libtiff loaded, its messages silenced while this lives (its handlers are process-wide).
+// The kept error as the end of a message (": <text>"); empty when libtiff gave none.
+std::string LibraryReason() {
+    if (LibraryError[0] == '\0') return std::string();
+    return std::string(": ") + LibraryError;
+}
+
+// A size as the messages show it: "640 x 480 pixels".
+std::string PixelSize(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// libtiff loaded; while this lives it prints nothing, and its first error is kept for
+// LibraryReason (its handlers are process-wide).
 struct TQuietTiff {
     std::string Unavailable;
     // Members initialise in declaration order: Unavailable exists before Tiff writes into it, and
     // Lib is set before the handler members test it.
     const TTIFFFunctions* Lib = Tiff(&Unavailable);
-    TIFFErrorHandler OldError = Lib ? Lib->SetErrorHandler(SilentHandler) : nullptr;
+    TIFFErrorHandler OldError = Lib ? Lib->SetErrorHandler(KeepFirstError) : nullptr;
     TIFFErrorHandler OldWarning = Lib ? Lib->SetWarningHandler(SilentHandler) : nullptr;
 
-    TQuietTiff() = default;
+    // An error left by an earlier call on this thread is forgotten.
+    TQuietTiff() { LibraryError[0] = '\0'; }
     TQuietTiff(const TQuietTiff&) = delete;
     TQuietTiff& operator=(const TQuietTiff&) = delete;
     ~TQuietTiff() {
@@ -197,7 +224,9 @@
         lib.Close(tif);
     }
     if (!ok || file.Data.empty()) {
-        if (error) *error = "TIFF: the page could not be encoded";
+        if (error) {
+            *error = "TIFF: the page could not be encoded (" + PixelSize(w, h) + ")" + LibraryReason();
+        }
         return false;
     }
     // Appended, not assigned; on failure out is left as it was.
@@ -231,10 +260,18 @@
         // and is refused below.
         lib.GetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bps);
         lib.GetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
-        if (w == 0 || h == 0 || bps != 1 || spp != 1) {
-            message = "TIFF: not a bilevel image";
+        if (w == 0 || h == 0) {
+            message = "TIFF: the image has no area (" + PixelSize(w, h) + ")";
+        } else if (bps != 1 || spp != 1) {
+            message = "TIFF: not a bilevel image (" + std::to_string(bps) + " bits per sample, " +
+                      std::to_string(spp) + " samples per pixel)";
         } else if (w > 0x7FFFFFFFu || h > 0x7FFFFFFFu || std::uint64_t(w) * h > maxPixels) {
-            message = "TIFF: the image is too large";
+            message = "TIFF: the image is too large (" + PixelSize(w, h);
+            // A side alone can be too long; the caller's limit is named only when it is exceeded.
+            if (std::uint64_t(w) * h > maxPixels) {
+                message += ", the limit is " + std::to_string(maxPixels) + " in all";
+            }
+            message += ")";
         } else {
             // Rounded up to whole bytes: a width of 10 takes 2 bytes per row.
             const std::size_t rowBytes = (std::size_t(w) + 7) / 8;
@@ -252,9 +289,12 @@
                 height = static_cast<std::int32_t>(h);
                 ok = true;
                 for (std::uint32_t y = 0; y < h; ++y) {
+                    // Only an error from this row may explain its failure.
+                    LibraryError[0] = '\0';
                     if (lib.ReadScanline(tif, line.data(), y, 0) != 1) {
                         ok = false;
-                        message = "TIFF: damaged data in row " + std::to_string(y);
+                        message = "TIFF: damaged data in row " + std::to_string(y) +
+                                  " (rows run from 0 to " + std::to_string(h - 1) + ")" + LibraryReason();
                         break;
                     }
                     std::memcpy(rows.data() + rowBytes * y, line.data(), rowBytes);
@@ -264,7 +304,7 @@
         }
         lib.Close(tif);
     } else {
-        message = "TIFF: not readable";
+        message = "TIFF: not readable" + LibraryReason();
     }
     if (!ok && error) *error = message;
     return ok;
